The mesh tests check only part of what cloning promises. The vertex colours that a lit clone gains are never compared, and no test clones to the plain mesh format. Cover both, so that a wrongly coloured or damaged clone fails the tests.

The declaration of clone names two target formats, 0x1D2 and 0x112, and says that the colours it adds are white diffuse and no specular. The lit test reads four records into v and then looks at corner 2's position against the wing quad, but it does not compare the two colour members next to that read. A clone that filled diffuse with 0xFF000000 would therefore get through these lines, although the mesh could then draw black wherever lighting takes its diffuse colour from the vertex. The other format, fvf::Mesh, has no clone test at all.

For the colours, I check all four records that the test already holds, because a fill that reached only the first vertex should fail too. Diffuse must be 0xFFFFFFFF. For specular I mask with 0xFFFFFF, since "no specular" settles the red, green and blue bytes but says nothing clear about the top byte. With the new loop, 0xFF000000 in diffuse fails, while a specular of either 0 or 0xFF000000 is accepted.

The plain format deserves its own test, because the expectation is different: nothing is added, so the vertex bytes should be identical to those of the source. I compare whole buffers instead of picking out a few floats, which covers position, normal and uv together. If one uv came out as 0 instead of 1, the vectors would differ, whereas a check of positions alone would miss it. Loaded meshes already use this 32-byte format, so the source can be read with the same stride and no conversion is needed in the test.

The stride and the vertex count are asserted fatally before the byte comparison, because the buffer size rests on both. Indices and attributes are compared as well, since a copy with the right vertices but the wrong faces or materials per face would still draw wrongly. Both additions state what the declaration already promises, so I expect them to pass with clone as it stands, and no library code has to change.

@@ -250,6 +250,11 @@
     ASSERT_EQ(lit.vertex_count(), mesh.vertex_count());
     Lit v[4];
     ASSERT_TRUE(lit.read_vertices(0, v, sizeof v));
+    // The clone adds the colours itself: white diffuse, and no red, green or blue in specular.
+    for (const Lit& corner : v) {
+        EXPECT_EQ(corner.diffuse, 0xFFFFFFFFu);
+        EXPECT_EQ(corner.specular & 0xFFFFFFu, 0u);
+    }
     // Wing quad corner 2 is (1, 1, 0) + 10 in x, uv (1, 1), normal (0, 0, -1).
     EXPECT_FLOAT_EQ(v[2].x, 11);
     EXPECT_FLOAT_EQ(v[2].y, 1);
@@ -265,6 +270,23 @@
     EXPECT_EQ(back.y, 4.0f);
     // With 20 bytes left before the end, a 40-byte read must be refused as a whole.
     EXPECT_FALSE(lit.read_vertices(lit.vertex_count() * 40 - 20, &back, 40));
+}
+
+TEST(XMesh, CloneToTheMeshVertexKeepsEveryVertexByteAndFace) {
+    XFile f = parse_text(kTextX);
+    XMesh mesh, copy;
+    ASSERT_TRUE(load_mesh_from_x(f, mesh));
+    ASSERT_TRUE(mesh.clone(fvf::Mesh, copy));
+    EXPECT_EQ(copy.fvf(), fvf::Mesh);
+    EXPECT_EQ(copy.indices(), mesh.indices());
+    EXPECT_EQ(copy.attributes(), mesh.attributes());
+    // Fatal, because the byte comparison below relies on both.
+    ASSERT_EQ(copy.stride(), 32u);
+    ASSERT_EQ(copy.vertex_count(), mesh.vertex_count());
+    std::vector<uint8_t> from(mesh.vertex_count() * 32), to(from.size());
+    ASSERT_TRUE(mesh.read_vertices(0, from.data(), static_cast<uint32_t>(from.size())));
+    ASSERT_TRUE(copy.read_vertices(0, to.data(), static_cast<uint32_t>(to.size())));
+    EXPECT_EQ(to, from);
 }
 
 TEST(XMesh, OptimizeGroupsFacesByMaterialAndDropsUnusedVertices) {
